The two binary forms differ in how much the string table may hold, how its length and offsets are written, and how text bytes go out. Today those differences are decided at four separate spots among the general writing code, with the integer rule spelled out twice. Someone reading or changing a form has to find and compare every spot, and a length and an offset could drift apart. Please tidy the source so that each difference is stated once, next to the others, with wording that explains it. The decks written must stay byte for byte the same.

The writer supports BinaryForm::kPhone and BinaryForm::kWbxml, and the choice between them is made inline wherever it matters. The StringTable constructor picks its limit from the form, BodyWriter::Chars picks how text bytes are appended, BodyWriter::Variable picks how an offset is written, and WriteBinaryDeck picks how the table length is written. None of this is wrong, but a reader who wants to know what distinguishes the two forms has to collect the answer from a constructor, two member functions and the deck function.

The comparisons do not even read alike. The constructor asks whether the form is kPhone, Chars asks whether it is not kWbxml, and the other two ask whether it is kWbxml. With two enumerators these are equivalent, but each one has to be checked in the reader's head. The integer rule is the worst case, because Variable and WriteBinaryDeck hold the same decision in two spellings: one goes through Byte with a cast to std::uint8_t, the other pushes a char directly. A length and an offset of the same table must use the same encoding, so that rule deserves a single home.

I therefore want three small free functions next to the constants at the top of the anonymous namespace. TableLimit gives the limit, AppendTableInteger writes a length or an offset, and AppendText writes a run of characters. A short comment in front of them says that they are what sets the forms apart, and each has its own comment with its rule. The existing spots then call them and keep only their own work: Chars opens the inline string, Variable chooses the token, and WriteBinaryDeck lays out the header.

Two other shapes come to mind. BodyWriter could become a template on the form or a base class with one subclass per form, but that is a lot of machinery for three rules, and WriteBinaryDeck writes the table length into out without going through BodyWriter at all. Methods on StringTable would suit the integers but not the text. Free functions that take the output string serve both body_ and out, which matches the way AppendMultiByte already works.

A variable at offset 200 shows the integer rule. Under the present lines, Variable writes the kTableVariable token and then, in the kWbxml form, the multi-byte integer 0x81 0x48, while the phones' form writes the single byte 0xC8. With AppendTableInteger the same value takes the same branch and gives the same bytes in both forms. A table length of 200 passes through the same function, so the header cannot differ from the offsets in how it encodes a number.

For text, take a run with the Windows-1252 bytes 0x47 0x72 0xFC 0x65. At present the phones' form appends those four bytes as they stand, and the standard form appends 0x47 0x72, then 0xC3 0xBC for the third character, then 0x65. AppendText keeps the same search for the next byte with its top bit set and the same call to Cp1252ToUtf8, so both results stay as they are. A run of pure ASCII still goes out in one append, because the search reaches the end of the run and the loop stops there.

The edge cases need some care in the move. Chars returns early on an empty run before it opens a string, and that check has to stay in Chars, since otherwise an empty run would write a kInlineString token. The narrowing cast to one byte in the phones' form is safe only because the table stays below kPhoneTableLimit, which is 255. I want the comment on AppendTableInteger to name TableLimit for that reason, so that anyone who raises the limit sees what depends on it.

The standard form keeps its cast to std::uint32_t, because AppendMultiByte takes that type. Its limit remains the maximum of std::size_t, so in practice every name still goes into the table. I leave both alone, since the aim is to state the rules clearly and not to alter them.

The comment above Chars describes the conversion to UTF-8, and that description belongs with AppendText once the loop lives there. Chars gets a comment about what it still does, which is to keep an inline string open for further characters. The signatures of WriteBinaryDeck and CompileToBinary stay untouched, so the command-line program, the browser's scratch compile, the benchmarks and the fuzzers that call them need no attention.

There is no new behaviour to pin down, so the existing tests of both forms are the right guard. The cases that matter most are a standard deck whose table is longer than 127 bytes, where the length needs two bytes, and a text with a character outside ASCII written in each form. Whether the present tests already hold both cases still has to be checked.

@@ -18,12 +18,45 @@
 // takes, so that the body seldom grows.
 constexpr std::size_t kBodyBytesPerRecord = 8;
 
+// The next three functions are all that sets the two forms apart.
+
+// The string table stays below this many bytes.
+constexpr std::size_t TableLimit(BinaryForm form) {
+  return form == BinaryForm::kPhone ? kPhoneTableLimit : std::numeric_limits<std::size_t>::max();
+}
+
+// The length of the string table or an offset in it: a multi-byte integer in
+// the standard form, one byte in the phones', where TableLimit makes it fit.
+void AppendTableInteger(std::string& out, std::size_t value, BinaryForm form) {
+  if (form == BinaryForm::kWbxml) {
+    AppendMultiByte(out, static_cast<std::uint32_t>(value));
+  } else {
+    out.push_back(static_cast<char>(value));
+  }
+}
+
+// Characters of text: as they stand in the phones' form; in the standard form
+// one outside ASCII goes out as the UTF-8 that the header announces.
+void AppendText(std::string& out, std::string_view run, BinaryForm form) {
+  if (form == BinaryForm::kPhone) {
+    out.append(run);
+    return;
+  }
+  const auto outside_ascii = [](char c) { return (c & 0x80) != 0; };
+  for (auto from = run.begin(); from != run.end();) {
+    const auto high = std::find_if(from, run.end(), outside_ascii);
+    out.append(from, high);
+    if (high == run.end()) break;
+    out.append(Cp1252ToUtf8(std::string_view(&*high, 1)));
+    from = high + 1;
+  }
+}
+
 // Variable names, each stored once, zero-terminated. The phones' form keeps
 // the table below kPhoneTableLimit; the standard form takes every name.
 class StringTable {
  public:
-  explicit StringTable(BinaryForm form)
-      : limit_(form == BinaryForm::kPhone ? kPhoneTableLimit : std::numeric_limits<std::size_t>::max()) {}
+  explicit StringTable(BinaryForm form) : limit_(TableLimit(form)) {}
 
   // The offset of the name, adding it when it fits; none when the table is full.
   std::optional<std::size_t> Offset(std::string_view name) {
@@ -60,26 +93,14 @@
     string_open_ = false;
   }
 
-  // Characters of text as they go out: in the standard form one outside
-  // ASCII goes out as the UTF-8 that the header announces.
+  // Characters of text, in an inline string that stays open for more.
   void Chars(std::string_view run) {
     if (run.empty()) return;
     if (!string_open_) {
       Byte(token::kInlineString);
       string_open_ = true;
     }
-    if (form_ != BinaryForm::kWbxml) {
-      body_.append(run);
-      return;
-    }
-    const auto outside_ascii = [](char c) { return (c & 0x80) != 0; };
-    for (auto from = run.begin(); from != run.end();) {
-      const auto high = std::find_if(from, run.end(), outside_ascii);
-      body_.append(from, high);
-      if (high == run.end()) break;
-      body_.append(Cp1252ToUtf8(std::string_view(&*high, 1)));
-      from = high + 1;
-    }
+    AppendText(body_, run, form_);
   }
   void Char(char c) { Chars(std::string_view(&c, 1)); }
 
@@ -87,11 +108,7 @@
     CloseString();
     if (const auto offset = table_.Offset(name)) {
       Byte(token::kTableVariable);
-      if (form_ == BinaryForm::kWbxml) {
-        AppendMultiByte(body_, static_cast<std::uint32_t>(*offset));
-      } else {
-        Byte(static_cast<std::uint8_t>(*offset));
-      }
+      AppendTableInteger(body_, *offset, form_);
     } else {
       Byte(token::kInlineVariable);
       body_.append(name);
@@ -186,11 +203,7 @@
   out.push_back('\x01');  // WBXML 1.1
   out.push_back('\x04');  // -//WAPFORUM//DTD WML 1.1//EN
   out.push_back('\x6A');  // UTF-8 announced; the phones' form writes text bytes as they stand
-  if (form == BinaryForm::kWbxml) {
-    AppendMultiByte(out, static_cast<std::uint32_t>(table.bytes().size()));
-  } else {
-    out.push_back(static_cast<char>(table.bytes().size()));
-  }
+  AppendTableInteger(out, table.bytes().size(), form);
   out.append(table.bytes());
   out.append(body.bytes());
   return true;
